In the metal hits of the drum synth, the 5 ms linear release is spelled out separately for the planned layer end, for gated layers and for segment tails. The decay to 0.001 of the starting level is likewise worked out separately for partials and segments, and the segment tail repeats the 0.001 as a bare number. If someone changes one spot and misses another, a layer can be cut off early or its envelope can step audibly. Please have the release time, the release shape and the decay rule each stated once. The rendered sound must stay exactly as it is.

A metal layer ends in one of two ways. With a `gateEnd` of zero or more it holds full gain until the gate and then falls linearly to zero. Otherwise its segments decay exponentially, and each gets a short linear tail after its `endTime`. Both falls last 0.005 s, and that literal stands twice in the gate expression and twice in the segment branch. It stands once more in `finishMetal`, where it extends `layer.endTime`. All of these mean the same release, but nothing in the code ties them together.

The second repeated rule is the decay. `addPartial` and `segment` both compute `std::pow (10.0, -3.0 / (endTime * sampleRate))`, the factor per sample that brings a level from 1 to 0.001 at `endTime`. The segment tail in `metalSample` then starts from a literal 0.001, which is correct only because of the -3 in that exponent. Someone who alters the exponent in `segment` has no hint at that line that the tail depends on it, and the result would be a jump in gain at the end of each segment.

I want one constant for the release time, one for the level at the end of a decay, and two small helpers beside the other free functions. `decayMultiplier` holds the power expression, and `releaseGain` gives 1 up to an end time, then the linear fall, then 0. The gate is then exactly `releaseGain (t, layer.gateEnd)`. The segment tail is the same function scaled by the amplitude and `decayEndLevel`. `finishMetal` adds `releaseSeconds`, so the planned end follows the release if its time is ever changed.

Take a gate of 0.1 s. At t = 0.102 the present expression gives 1 - 0.002 / 0.005, which is 0.6, and `releaseGain` computes the same expression. At t = 0.1 both give 1, because the comparison is `<=`, and at t = 0.106 both give 0. For a segment of amplitude 0.5 that ends at 0.1 s, the tail at t = 0.102 is 0.5 × 0.001 × 0.6 = 0.0003 either way. At 48000 Hz the multiplier for that segment is 10 to the power of -3 / 4800, about 0.99856, before and after.

One branch does change shape. Today a segment that is past its tail matches neither condition and adds nothing to `g`. With the helper, the plain `else` is taken and adds the amplitude times a gain of 0, so for any finite amplitude the sum is the same. I keep the `t <= segment.endTime` test in the loop, since up to that point the running `segment.level` applies and not the end level. The multiplication of `segment.level` by its multiplier stays unconditional, as it is now.

The sound has to stay identical, so I also keep the order of the arithmetic. The tail still multiplies amplitude by the end level first and by the release gain second, because regrouping the factors could alter the last bits. For the same reason I do not derive the multiplier as a root of `decayEndLevel`, tidy as that would be: `std::pow` with a different base may round differently. The -3 therefore remains a literal, with a comment saying that it is the decimal logarithm of the constant and that the two must change together.

I considered folding the gate and the segments into one envelope routine, for instance by treating a gate as a segment that does not decay. That would mix two cases which differ in how they start and whether an attack applies, and it would touch the layer record that the voicings fill in. Two free functions remove the repetition without that. The voicing code calls `hit.segment` and `hit.addPartial`, and both keep their signatures and results.

A test should pin the shape at its boundaries. A gated layer of 0.1 s should be at full gain at the gate, at 0.6 of it 2 ms later, and silent from 5 ms on if no second filter is ringing. A segment should show no step where the tail takes over, and `layer.endTime` should come out 0.005 s after the gate or the longest segment. Comparing rendered samples of a few metal pieces before and after would confirm that the output is unchanged.

@@ -57,6 +57,29 @@
         o.phase += 1.0;
 
     return value;
+}
+
+/** The linear release, in seconds, that closes every gate and segment of a metal layer. */
+constexpr double releaseSeconds = 0.005;
+
+/** The level, relative to its start, that a decaying segment or partial has at its end time. */
+constexpr double decayEndLevel = 0.001;
+
+/** The factor per sample that takes a level from 1 to decayEndLevel in endTime seconds. */
+double decayMultiplier (double endTime, double sampleRate) noexcept
+{
+    // The -3 is the decimal logarithm of decayEndLevel, so the two must change together.
+    return std::pow (10.0, -3.0 / (endTime * sampleRate));
+}
+
+/** The gain at time t of a stage that ends at endTime: full until then, then the release. */
+double releaseGain (double t, double endTime) noexcept
+{
+    if (t <= endTime)
+        return 1.0;
+
+    // With an end at 0.1 s, t = 0.102 gives 1 - 0.002 / 0.005 = 0.6.
+    return t <= endTime + releaseSeconds ? 1.0 - (t - endTime) / releaseSeconds : 0.0;
 }
 
 float equalPowerLeft (float pan) noexcept
@@ -222,7 +245,7 @@
         // The extra 5 ms cover the linear release in metalSample, and the further 20 ms below let
         // the second filter ring on. A gate of 0.1 s at 48000 Hz thus plays for about 6000
         // samples.
-        layer.endTime = end + 0.005;
+        layer.endTime = end + releaseSeconds;
         longest = std::max (longest, layer.endTime);
     }
 
@@ -258,7 +281,7 @@
     const auto rotation = 2.0 * pi * hz / sampleRate;
     partials[static_cast<size_t> (partialCount++)]
         = { amplitude, endTime, std::cos (startPhase), std::sin (startPhase), std::sin (rotation), std::cos (rotation), 1.0,
-            std::pow (10.0, -3.0 / (endTime * sampleRate)) };
+            decayMultiplier (endTime, sampleRate) };
 }
 
 DrumHit::Layer& DrumHit::addLayer() noexcept
@@ -273,7 +296,7 @@
 
 DrumHit::Segment DrumHit::segment (double amplitude, double endTime) const noexcept
 {
-    return { amplitude, endTime, 1.0, std::pow (10.0, -3.0 / (endTime * sampleRate)) };
+    return { amplitude, endTime, 1.0, decayMultiplier (endTime, sampleRate) };
 }
 
 //==============================================================================
@@ -410,21 +433,19 @@
         double g = 0.0;
         if (layer.gateEnd >= 0.0)
         {
-            const auto gate = layer.gateEnd;
-            // With a gate of 0.1 s, t = 0.102 gives 1 - 0.002 / 0.005 = 0.6.
-            g = t <= gate ? 1.0 : t <= gate + 0.005 ? 1.0 - (t - gate) / 0.005 : 0.0;
+            g = releaseGain (t, layer.gateEnd);
         }
         else
         {
             for (int s = 0; s < layer.segmentCount; ++s)
             {
-                // At its end a segment stands at 0.001 of its amplitude, so the linear tail takes
-                // over from there without a step.
+                // At its end a segment stands at decayEndLevel of its amplitude, so the release
+                // takes over from there without a step.
                 auto& segment = layer.segments[static_cast<size_t> (s)];
                 if (t <= segment.endTime)
                     g += segment.amplitude * segment.level;
-                else if (t <= segment.endTime + 0.005)
-                    g += segment.amplitude * 0.001 * (1.0 - (t - segment.endTime) / 0.005);
+                else
+                    g += segment.amplitude * decayEndLevel * releaseGain (t, segment.endTime);
                 segment.level *= segment.levelMultiplier;
             }
 
